An administrator cannot choose which GSS mechanisms a process uses. The manager offers whatever the loaded library provides, so SPNEGO cannot be left out in favour of Kerberos 5 without changing the library. Let the environment variable AUTHENTICATION_GSS_MECHANISMS, read when the manager is created, name the mechanisms to offer as dotted OIDs separated by commas or blanks. The manager's name, context, credential and principal requests, and its list of provided mechanisms, should then keep to that choice. If the list matches no provided mechanism, offer none and trace an error. Unset or empty, behaviour stays as it is.

The manager takes its idea of what is provided straight from the provider. getProvidedMechanisms returns m_pProvider->getAssignedMechs(), isProvided tests the requested OID against the same set, and createCredential and getNameAndTypeFromCanonicalHostname compare each OID of the caller's set with it. Nothing between the library and these decisions lets the person who runs the process have a say.

That matters because the default provider serves Kerberos 5 with SPNEGO ahead of it whenever the library has SPNEGO. Somebody who wants plain Kerberos 5 on one host, for instance because negotiation does not suit the peers there, has no means short of another library. The manager is the natural place for the choice, since its own job is to decide which requests reach the provider.

An environment variable suits this best. The manager is built on first use by whichever thread comes first, so there is no start-up call to which a parameter could be added. A setter would also need a new declaration in the class and would raise the question of what happens to contexts that already exist. Reading the variable once in the constructor fixes the choice for the life of the process, just as the provider itself is fixed there.

I keep the result as a set of OIDs rather than as text. At creation I walk the provider's assigned mechanisms and keep those that the variable names, so the stored set is always a part of the assigned set and keeps the provider's preference order. The order in which the administrator writes the OIDs therefore has no effect, which is right for a setting that selects and does not rank.

A missing set and an empty set have to mean different things. A missing set means that no selection was made, so everything assigned is offered as today. An empty set means that a selection was made and matched nothing, so nothing is offered. Falling back to everything in the second case would turn a mistyped OID into the opposite of what was asked. Since an empty offer is easy to cause by accident, the constructor traces an error that names the variable.

Take a provider that assigns 1.3.6.1.5.5.2 (SPNEGO) and 1.2.840.113554.1.2.2 (Kerberos 5), with the variable set to 1.2.840.113554.1.2.2. Today getProvidedMechanisms returns both OIDs and isProvided answers true for either, whatever the environment holds. With the selection, getProvidedMechanisms returns a set with just the Kerberos 5 OID, and isProvided answers false for SPNEGO.

Credentials need more than a changed gate. createCredential hands the caller's whole set to the provider as soon as one OID in it is provided. With the example selection and a request for both OIDs, gating on the selection alone would still let Kerberos 5 trigger a call that carries SPNEGO. So I narrow the caller's set first, and the provider receives only 1.2.840.113554.1.2.2. Without a selection the narrowing returns the caller's own pointer, so the provider gets exactly the set it gets now, including any OID that is not provided.

The principal lookup has the same shape: it passes the whole set once for every served OID. I narrow it in the same way, so a set holding only SPNEGO leads to no provider call under the example selection, and the name and type stay empty as they do for an unserved mechanism. The narrowed set is a fresh object on each call. The provider caches results per usage and set, and it probably compares the contents of the sets and not their addresses, but that still has to be checked.

After narrowing, both loops can go on comparing with getAssignedMechs. Every OID that survives the narrowing is in the selection, and the selection is part of the assigned set, so the existing test then passes for each of them. This leaves the two loops reading almost as they do now.

createAcceptorContext is the special case. It has no mechanism gate, and Manager.hpp documents that. I do not want to introduce one for processes that set nothing, so the new test applies only when a selection exists. In that case a mechanism outside the selection gives an empty context and leaves gssError untouched, which is how the documented gates of the other factories behave. A caller already has to cope with an empty context, because a missing provider produces one.

The stored set is read by every thread without a lock, so its publication needs care. It is written only in the constructor, which runs under the creation mutex, and the release store of the manager pointer comes after construction. A thread that obtains the manager therefore also sees the finished set. At process exit the set should outlive the holder, so the holder's constructor creates the static set first, in the same spirit as the mutex that is made before the holder.

To build a set I collect gss_OID_desc values in a std::vector and give them to Oid::createSet, which copies the OIDs. The descriptors only borrow bytes from the source set, and that set stays alive until the copy is done. createSet throws when memory runs out and does not return a missing set, which is important here, because a missing set would read as no selection at all.

Parsing stays small. Commas and blanks both count as separators, so "1.3.6.1.5.5.2, 1.2.840.113554.1.2.2" names two mechanisms, and repeated separators do no harm. Each piece goes to Oid::equals, which parses dotted text and matches nothing for an invalid one. A value of "1.2.3" has no effect today. With the two example mechanisms it gives an empty offer and the error trace, and a value that consists only of separators does the same.

A test has to set the variable before the manager exists, so each value probably needs its own process. With Kerberos 5 selected on a fake library that serves both mechanisms, it should pin the single OID in getProvidedMechanisms, the empty initiator and acceptor contexts for SPNEGO, and the set that reaches the provider for a credential request naming both. A second case should pin that an unmatched value offers nothing, and a third that an empty value behaves exactly like an unset one.

@@ -3,14 +3,20 @@
  * mechanism requests to the provider it holds. getInstance takes a lock-free path once the pointer
  * is published and goes through the creation mutex before that. The constructor asks for the
  * provider once, so each factory tests it first, and those that gate then compare the requested
- * OID with the assigned mechanisms. Status texts reach the provider through
- * getProviderForStatusTexts, which a thread-local flag cuts short while the constructor runs. The
- * host-name list has its own spin lock.
+ * OID with the offered mechanisms. These are the assigned ones, or the part of them that the
+ * environment variable AUTHENTICATION_GSS_MECHANISMS names when the manager is created. Status
+ * texts reach the provider through getProviderForStatusTexts, which a thread-local flag cuts short
+ * while the constructor runs. The host-name list has its own spin lock.
  */
 #include "Authentication/GSS/Manager.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Authentication/Common/Allocator.hpp"
 #include "Authentication/Common/TraceLine.hpp"
@@ -39,8 +45,74 @@
   return mutex;
 }
 
+// Names the mechanisms to offer, as dotted OIDs separated by commas or blanks. Unset or empty, it
+// makes no selection, and everything the provider serves is offered.
+const char* const kMechanismsVariable = "AUTHENTICATION_GSS_MECHANISMS";
+const char* const kMechanismSeparators = ", ";
+
+// The served mechanisms that the variable names: missing without a selection, present but empty
+// when the selection matches nothing. Written under the creation mutex before the manager is
+// published, and only read afterwards.
+OidSetPtr& selectedMechs() {
+  static OidSetPtr mechs;
+  return mechs;
+}
+
+bool isNamedIn(const Oid& oid, const char* list) {
+  const char* item = list + std::strspn(list, kMechanismSeparators);
+  while (*item != '\0') {
+    const std::size_t length = std::strcspn(item, kMechanismSeparators);
+    // An invalid text equals nothing, so a mistyped OID selects no mechanism.
+    if (oid.equals(std::string(item, length).c_str())) return true;
+    item += length;
+    item += std::strspn(item, kMechanismSeparators);
+  }
+  return false;
+}
+
+// A new set with copies of those OIDs of mechs that keep accepts, in their order. Never missing:
+// createSet throws when there is no memory.
+template <class Keep>
+OidSetPtr subsetOf(const OidSetPtr& mechs, Keep keep) {
+  // The descriptors borrow the bytes of mechs until createSet has copied them.
+  std::vector<gss_OID_desc> kept;
+  if (mechs.is_valid()) {
+    for (const Oid& oid : *mechs) {
+      if (keep(oid)) kept.push_back(oid.getOidDesc());
+    }
+  }
+  gss_OID_set_desc desc;
+  desc.count = kept.size();
+  desc.elements = kept.data();
+  return Oid::createSet(&desc, Authentication::getAllocator());
+}
+
+OidSetPtr readSelectedMechs(Provider& provider) {
+  const char* list = std::getenv(kMechanismsVariable);
+  if (list == nullptr || *list == '\0') return OidSetPtr();
+  return subsetOf(provider.getAssignedMechs(),
+                  [list](const Oid& oid) { return isNamedIn(oid, list); });
+}
+
+// What the manager offers: the selection, or without one all that the provider serves.
+OidSetPtr offeredMechs(Provider& provider) {
+  const OidSetPtr& selected = selectedMechs();
+  if (selected.is_valid()) return selected;
+  return provider.getAssignedMechs();
+}
+
+// The part of a caller's set that may reach the provider. Without a selection this is the
+// caller's set itself, with any OID in it that is not served.
+OidSetPtr offeredPartOf(const OidSetPtr& mechs) {
+  const OidSetPtr& selected = selectedMechs();
+  if (!selected.is_valid() || !mechs.is_valid()) return mechs;
+  return subsetOf(mechs, [&selected](const Oid& oid) { return oid.containedIn(selected); });
+}
+
 // The one lasting reference to the manager; released at process exit.
 struct ManagerHolder {
+  // Makes the selection's static first, so it is destroyed after the holder.
+  ManagerHolder() { selectedMechs(); }
   ~ManagerHolder();
   viz::smart_ptr<Manager> s_Manager;
 };
@@ -128,7 +200,17 @@
     ~CreatingFlag() { t_CreatingManager = false; }
   } creating;
   m_pProvider = Provider::createDefaultProvider(gssError);
-  if (!m_pProvider.is_valid()) AUTH_TRACE_TEXT(Diagnose::Trace_Error, "Failed to initialize Kerberos!");
+  if (!m_pProvider.is_valid()) {
+    AUTH_TRACE_TEXT(Diagnose::Trace_Error, "Failed to initialize Kerberos!");
+    return;
+  }
+  selectedMechs() = readSelectedMechs(*m_pProvider);
+  // An empty selection is kept rather than ignored: offering everything would be the opposite of
+  // what a mistyped list asks for.
+  if (selectedMechs().is_valid() && selectedMechs()->size() == 0) {
+    AUTH_TRACE_TEXT(Diagnose::Trace_Error,
+                    "AUTHENTICATION_GSS_MECHANISMS names no provided mechanism!");
+  }
 }
 
 Manager::~Manager() {}
@@ -137,7 +219,7 @@
 
 OidSetPtr Manager::getProvidedMechanisms(viz::allocator& alloc) {
   if (!m_pProvider.is_valid()) return OidSetPtr();
-  OidSetPtr mechs = m_pProvider->getAssignedMechs();
+  OidSetPtr mechs = offeredMechs(*m_pProvider);
   // The texts are built only at full debug, although the lines themselves carry the debug level;
   // the returned set is the same either way.
   if (mechs.is_valid() && TRACE_AUTHENTICATION.getActiveLevel() >= Diagnose::Trace_FullDebug) {
@@ -156,7 +238,8 @@
 // gives false, since containedIn finds no match.
 bool Manager::isProvided(const Oid& mechanism) {
   const Oid copy(mechanism);
-  return copy.containedIn(m_pProvider->getAssignedMechs());
+  // A served mechanism that the selection leaves out counts as not provided.
+  return copy.containedIn(offeredMechs(*m_pProvider));
 }
 
 viz::smart_ptr<Name> Manager::createNameFromServicePrincipalName(const viz::string& spn,
@@ -177,6 +260,8 @@
 viz::smart_ptr<Context> Manager::createAcceptorContext(viz::smart_ptr<Credential> pCredential,
                                                        const Oid& mechanism, Error& gssError) {
   if (!m_pProvider.is_valid()) return viz::smart_ptr<Context>();
+  // There is no gate here unless a selection was made; then it holds for acceptors too.
+  if (selectedMechs().is_valid() && !isProvided(mechanism)) return viz::smart_ptr<Context>();
   return m_pProvider->createAcceptorContext(pCredential, mechanism, gssError);
 }
 
@@ -187,13 +272,15 @@
     AUTH_TRACE_TEXT(Diagnose::Trace_Debug, "no provider!");
     return viz::smart_ptr<Credential>();
   }
-  if (!pMechOidSet.is_valid()) return viz::smart_ptr<Credential>();
+  const OidSetPtr wanted = offeredPartOf(pMechOidSet);
+  if (!wanted.is_valid()) return viz::smart_ptr<Credential>();
   const OidSetPtr provided = m_pProvider->getAssignedMechs();
   // With a set of A and B where just B is provided, A is passed over and B triggers the call with
-  // both; returning from the loop keeps it to one call.
-  for (const Oid& oid : *pMechOidSet) {
+  // both; returning from the loop keeps it to one call. An OID that a selection leaves out is
+  // already gone from wanted, so no credential is asked for it.
+  for (const Oid& oid : *wanted) {
     if (oid.containedIn(provided)) {
-      return m_pProvider->createCredential(targetName, lifetime, pMechOidSet, usage, gssError);
+      return m_pProvider->createCredential(targetName, lifetime, wanted, usage, gssError);
     }
   }
   return viz::smart_ptr<Credential>();
@@ -207,13 +294,14 @@
   servicePrincipalName.clear();
   nameType.reset();
   if (!m_pProvider.is_valid()) return;
-  if (pMechOidSet.is_valid()) {
+  const OidSetPtr wanted = offeredPartOf(pMechOidSet);
+  if (wanted.is_valid()) {
     const OidSetPtr provided = m_pProvider->getAssignedMechs();
-    // Every served OID asks again; below full debug the later calls are
+    // Every served OID left in wanted asks again; below full debug the later calls are
     // answered from the provider's cache.
-    for (const Oid& oid : *pMechOidSet) {
+    for (const Oid& oid : *wanted) {
       if (!oid.containedIn(provided)) continue;
-      m_pProvider->getNameAndTypeFromCanonicalHostname(pMechOidSet, usage, gssError,
+      m_pProvider->getNameAndTypeFromCanonicalHostname(wanted, usage, gssError,
                                                        servicePrincipalName, nameType);
     }
   }
